With the picture zoomed in, the keyboard cannot jump the image view to the picture's edges or page it sideways. Home and End should go to the top and bottom, Page Up and Page Down should keep paging vertically, and SHIFT should make all four act horizontally.

In `keyPressEvent`, once Escape is dealt with, the code goes straight on to the arrow keys, which move the selected points by one screen pixel, or by ten with SHIFT. The comment there leaves scrolling to the bars. Nothing at this point looks at Home, End or the page keys. They probably end up in `QAbstractScrollArea`, which pages vertically on plain Page Up and Page Down but has no action for Home, End or the SHIFT variants. A user placing points by keyboard therefore needs the mouse to reach the right-hand side of a magnified chart.

The requests themselves already exist: `scrollBy` takes an orientation and a `ScrollCode`, and the tests already call it horizontally with `Top`, `Bottom` and `PageUp`. So I only need a translation from key to `ScrollCode`, next to the similar helpers at the top of the file, and one call before the arrow handling. Reusing the arrows for scrolling would take away a nudge that users rely on, so I leave them alone. Plain Page Up and Page Down go through the same translation, so that the four keys form one rule and SHIFT only selects the axis.

With a picture shown, Home today reaches the arrow code without any scroll request; afterwards it calls `scrollBy(Qt::Vertical, ScrollCode::Top)`. SHIFT + End becomes `scrollBy(Qt::Horizontal, ScrollCode::Bottom)`. CONTROL + Home yields no code and continues as before, as do combinations with ALT or the Meta key, because those may belong to shortcuts elsewhere. Without a picture there is nothing to travel over, so the keys also continue on their present path.

Scrolling moves the picture under a resting pointer, so the magnifier and the coordinate readout have to be brought up to date through `showPlacingAids` afterwards. The comment about the arrows must also stop saying that scrolling belongs to the bars alone. A test should send Home, End and both page keys with and without SHIFT to a magnified picture, check that only the intended one of `ScrollX` and `ScrollY` changes, and confirm that CONTROL + Home moves neither.

@@ -48,6 +48,24 @@
         return ScrollCode::ThumbTrack;
     default:
         return ScrollCode::EndScroll;
+    }
+}
+
+// The scroll request of a key; with CONTROL, ALT or Meta held it is none of ours.
+std::optional<ScrollCode> scrollOfKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return ScrollCode::Top;
+    case Qt::Key_End:
+        return ScrollCode::Bottom;
+    case Qt::Key_PageUp:
+        return ScrollCode::PageUp;
+    case Qt::Key_PageDown:
+        return ScrollCode::PageDown;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -270,8 +288,14 @@
         e.showPoint = e.repaint = true;
         return apply(e);
     }
+    // Home, End and the page keys scroll the view, sideways with SHIFT.
+    if (const std::optional<ScrollCode> code = scrollOfKey(event); code && showsPicture()) {
+        scrollBy((event->modifiers() & Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical, *code);
+        showPlacingAids();
+        return event->accept();
+    }
     // An arrow moves the selected points by a screen pixel, SHIFT by ten;
-    // the bars keep the view's scrolling.
+    // scrolling is left to the keys above and the bars.
     const int pixels = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     int dx = 0;
     int dy = 0;
